When a start in the main window benchmark never reaches its first paint or its running strips, the round still counts as a time of -1 ms. This pulls the printed median down, and it distorts the figures from process start that are derived from it. The full repaint part has the same weakness: it measures and labels the window even when the song was not ready within a minute.

Failed waits should not enter any figure. The output should say how many start rounds failed, and should say so plainly when there is nothing to report. Output for successful runs stays as it is.

This benchmark exists to print medians that somebody compares with a target, so a wrong number that looks plausible is worse than no number. The summary code in `startUp` has no notion of a round that failed. Whatever `startOf` and `processStartToFirstPaint` return is pushed into a vector, and `medianAndMax` formats the median and the maximum of all of it.

A wait that runs out has to be represented somehow in a plain `double`, and both functions probably do it with -1, which I have to confirm before relying on the sign. As an elapsed time that value is impossible, but to `bench::median` it is just the smallest element. Failed rounds therefore sort to the front and move the median towards the fast end, and the maximum hides them completely as long as one round succeeded.

Take three rounds in which the started program gives 950, -1 and -1. The present line prints a median of -1.0 ms and a maximum of 950.0 ms. With two rounds of 950 and -1 it is more deceptive, because the median becomes 474.5 ms, which nobody would recognise as wrong. Under the new code the three rounds print a median and a maximum of 950.0 ms, followed by the remark that the window was not reached in 2 of 3 rounds.

The derived figures suffer more. `own` is the median of `program` minus the median of `firstPaintDefault`, and it is added to every figure for 8 instruments. If the default first paint has a median of 600 ms, the three rounds above give an `own` of -601.0 ms. A first paint of 700 ms with 8 instruments is then reported as 99.0 ms from process start, well inside the printed target of 1000 ms. With the failed rounds left out, `own` is 350.0 ms and the same line reads 1050.0 ms, which misses the target.

The shift also destroys the marker itself. With a positive `own` of 350, a failed 8-instrument round of -1 turns into 349.0, and from then on it cannot be told from a measurement. So filtering inside `medianAndMax` alone is not enough, since that function also receives the shifted figures. The separation has to happen when a round is recorded, before any arithmetic is done on it.

That is why I introduce a small `RoundFigures` struct that holds the measured times and a count of missed rounds. Its `add` decides by the sign where a result goes. `medianAndMax` takes this struct, and `fromProcessStart` shifts only `times` while carrying the `missed` count along, so the derived lines report their failed rounds too.

I considered changing the measuring functions to return `std::optional<double>`. That would express failure in the type, but it touches the painting callbacks and the polling loop, which are not at fault, and the summary would still need a place to count the empty results. Dropping failed rounds silently would be shorter still, but it would hide that a start hangs, which a reader of the benchmark wants to know first.

Once failed rounds stay out, a list can be empty, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. `medianAndMax` therefore returns early with the text that the state was not reached in any of the rounds. `bench::median` returns 0.0 for an empty vector, so `own` must not be computed from one either. When `program` or `firstPaintDefault` has no times, `startUp` says that there is no figure from process start and returns. Those lines are the last thing it prints, so nothing else is lost.

The repaint part in `main` has the same fault in another form. `bench::pumpUntil` returns whether its condition held before the time ran out, and both calls discard that result. If the 16 strips are not running after 60 seconds, the window is drawn anyway and its times are printed as the figure for 16 strips. I keep the result of each wait and call `fullRepaints` only when it is true. Otherwise the vector stays empty and the line says that the song was not ready within a minute.

The ratio needs the same care. With an empty `full`, `f` is 0.0, and the existing guard only looks at `e`, so the ratio would print as 0.00 and look like an excellent result. It is now printed only when both songs were measured. An empty vector is a safe sign of a missing measurement here, because `bench::roundsArgument` never gives fewer than 2 rounds, so a measured song has at least 20 repaints.

For a run in which every wait succeeds, the output stays the same. The format strings for the median, the maximum, the repaint figures and the ratio are unchanged, and the extra remark appears only when `missed` is above zero. I leave the exit status alone, since a benchmark that reports a gap has still done its job. The comment at the top says that every figure is a median with its maximum, so it gains a sentence on rounds and songs that give none.

To check this, I would feed `RoundFigures` with 950, -1 and -1 and expect 950.0 for both numbers and 2 of 3 rounds in the remark, then feed it only -1 values and expect the text without any time. A list without failures should give the same string as today. For the whole program, pointing it at an executable that exits at once should leave the in-process lines intact and replace the section from process start by its single line.

@@ -9,7 +9,9 @@
 //  (2) a full repaint of the main window at 1920 x 1080 showing a song of 16 strips (the whole window drawn
 //      into an image, as the Linux window peer draws), against the same window showing a song without strips;
 //      prints both medians and their ratio.
-// Every figure is a median with its maximum, and the load average is printed with each part.
+// Every figure is a median with its maximum, and the load average is printed with each part. A start that never
+// reaches what it waits for stays out of the figures and is counted beside them; a song that is not ready within
+// a minute has no repaint figures.
 // Usage: MainWindowBench [rounds]   (needs a display: run it under Xvfb, 1920 x 1080 or larger)
 
 #include "BenchPlugins.h"
@@ -315,28 +317,50 @@
     return text;
 }
 
-std::string medianAndMax(const std::vector<double>& figures)
-{
+// One kind of figure over the rounds: the times measured, and how many rounds never reached what they waited for
+// (their figure is -1, which is no time and must not enter a median or a sum).
+struct RoundFigures
+{
+    std::vector<double> times;
+    std::size_t missed = 0;
+
+    void add(double milliseconds)
+    {
+        if (milliseconds >= 0)
+            times.push_back(milliseconds);
+        else
+            ++missed;
+    }
+};
+
+std::string medianAndMax(const RoundFigures& figures)
+{
+    const auto rounds = std::to_string(figures.times.size() + figures.missed);
+    if (figures.times.empty())
+        return "not reached in any of " + rounds + " rounds";
     char text[64];
-    std::snprintf(text, sizeof text, "median %7.1f ms  max %7.1f ms", bench::median(figures),
-                  *std::max_element(figures.begin(), figures.end()));
-    return text;
+    std::snprintf(text, sizeof text, "median %7.1f ms  max %7.1f ms", bench::median(figures.times),
+                  *std::max_element(figures.times.begin(), figures.times.end()));
+    std::string summary(text);
+    if (figures.missed > 0)
+        summary += "  (not reached in " + std::to_string(figures.missed) + " of " + rounds + " rounds)";
+    return summary;
 }
 
 // Part (1) in the current JACK environment.
 void startUp(const bench::BenchPlugins& plugins, const std::filesystem::path& root,
              const std::filesystem::path& eight, int rounds)
 {
-    std::vector<double> firstPaint8, running8, firstPaintDefault, runningDefault, program;
+    RoundFigures firstPaint8, running8, firstPaintDefault, runningDefault, program;
     for (int i = 0; i < rounds; ++i)
     {
         const auto withSetlist = startOf(plugins, eight, 8);
-        firstPaint8.push_back(withSetlist.firstPaint);
-        running8.push_back(withSetlist.stripsRunning);
+        firstPaint8.add(withSetlist.firstPaint);
+        running8.add(withSetlist.stripsRunning);
         const auto withDefault = startOf(plugins, std::nullopt, 1);
-        firstPaintDefault.push_back(withDefault.firstPaint);
-        runningDefault.push_back(withDefault.stripsRunning);
-        program.push_back(processStartToFirstPaint(root));
+        firstPaintDefault.add(withDefault.firstPaint);
+        runningDefault.add(withDefault.stripsRunning);
+        program.add(processStartToFirstPaint(root));
     }
     std::printf("in process, from constructing the app:\n");
     std::printf("  8 mda instruments: first paint            %s\n", medianAndMax(firstPaint8).c_str());
@@ -346,10 +370,16 @@
     std::printf("the Tavo program, default setlist: process start to first painted window %s\n",
                 medianAndMax(program).c_str());
 
-    // The program's own start-up beyond the in-process default start, added to each in-process figure.
-    const double own = bench::median(program) - bench::median(firstPaintDefault);
-    const auto fromProcessStart = [own](std::vector<double> figures) {
-        for (auto& figure : figures)
+    // The program's own start-up beyond the in-process default start, added to each in-process time. It takes a
+    // time of both; without them there is nothing to add, and so no figure from process start.
+    if (program.times.empty() || firstPaintDefault.times.empty())
+    {
+        std::printf("from process start with 8 mda instruments: no figure, the program's own start-up is unknown\n");
+        return;
+    }
+    const double own = bench::median(program.times) - bench::median(firstPaintDefault.times);
+    const auto fromProcessStart = [own](RoundFigures figures) {
+        for (auto& figure : figures.times)
             figure += own;
         return figures;
     };
@@ -408,15 +438,24 @@
         TavoApp app(appOptions(plugins, dialogs));
         auto& model = app.contentView()->model();
         model.loadSetlist(sixteen);
-        bench::pumpUntil([&] { return everyStripRunning(app, 16); }, 60.0);
-        const auto full = fullRepaints(app, rounds * 10);
+        // A song that does not get ready is not measured: its repaints would show something else.
+        const bool fullReady = bench::pumpUntil([&] { return everyStripRunning(app, 16); }, 60.0);
+        const auto full = fullReady ? fullRepaints(app, rounds * 10) : std::vector<double> {};
         model.selectSong(1);
-        bench::pumpUntil([&] { return everyStripRunning(app, 0); }, 60.0);
-        const auto empty = fullRepaints(app, rounds * 10);
+        const bool emptyReady = bench::pumpUntil([&] { return everyStripRunning(app, 0); }, 60.0);
+        const auto empty = emptyReady ? fullRepaints(app, rounds * 10) : std::vector<double> {};
         const double f = bench::median(full), e = bench::median(empty);
-        std::printf("fullRepaintMs 1920x1080 (16 strips): median %.2f  p90 %.2f\n", f, bench::percentile(full, 0.9));
-        std::printf("fullRepaintMs 1920x1080 (no strips): median %.2f\n", e);
-        std::printf("ratio 16 strips / none: %.2f   (target: under 8 ms)\n", e > 0 ? f / e : 0.0);
+        if (fullReady)
+            std::printf("fullRepaintMs 1920x1080 (16 strips): median %.2f  p90 %.2f\n", f,
+                        bench::percentile(full, 0.9));
+        else
+            std::printf("fullRepaintMs 1920x1080 (16 strips): not measured, the song was not ready within a minute\n");
+        if (emptyReady)
+            std::printf("fullRepaintMs 1920x1080 (no strips): median %.2f\n", e);
+        else
+            std::printf("fullRepaintMs 1920x1080 (no strips): not measured, the song was not ready within a minute\n");
+        if (fullReady && emptyReady)
+            std::printf("ratio 16 strips / none: %.2f   (target: under 8 ms)\n", e > 0 ? f / e : 0.0);
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     return 0;
